The water-supply input test is harder to read than what it checks. The mean of the extraction rate over a step, which is linear in time, is summed numerically. The water-supply unit expected for a name file is worked out by comparing its name inside the assertion. The step length is a bare 25.0 in two checks, and six listing checks spell out the same one-line vector comparison. Please simplify this so that each expectation can be read directly. Every check must keep its expected value and tolerance, and a failing one-line listing check should say which text was searched for.

The test runs two name files through four time steps and then looks at the listing. The checks themselves are sound, so this is purely a matter of how they are written. Four things get in the reader's way: a numerical integration of a straight line, a string comparison that decides an expected value, a repeated literal for the step length, and a repeated pattern for asserting that a text occurs on exactly one listing line. I want to clear these up without changing what is asserted.

`trapezoid_mean` splits the interval into 1000 panels, sums 0.5 * (t0 + t1) * (t1 - t0) over them and divides by the length. The function being averaged is q(t) = t, and the trapezoid rule is exact for a linear function with a single panel. The whole loop therefore reduces to 0.5 * (a + b), and the fine partition adds nothing but rounding. It also suggests that the expected value is an approximation, when it has a simple closed form.

Two steps show that the numbers agree. In the first step the interval is 0 to 25: the loop adds up to 312.5 and divides by 25, giving 12.5 apart from rounding, while the midpoint gives 12.5 directly. In the fourth step the interval is 75 to 100, and both forms give 87.5. Any difference is at the rounding level of 8-byte arithmetic, many orders of magnitude below the 1e-4 tolerance in the `EXPECT_NEAR` on `QWSS[0]`. I keep that tolerance as it is, because tightening it would be a separate decision about the precision of the program's own result.

I considered keeping a general numerical integrator that takes a function, in case a later fixture uses a curved or kinked table. Nothing here needs it, and the closed form can be checked by eye. I name the new function `linear_mean` and state in its comment that it returns the value at the middle of the interval, so nobody mistakes it for a general average. It still takes both ends of the interval, so the call keeps showing that the mean runs from the start of the step to `TOTIM`.

The expected `WSS_SWITCH` is currently `std::string(name_file) == "r.nam" ? 1 : 30`. This puts part of the test data inside an assertion, and any name other than `r.nam` silently gets 30. With a third name file in the loop, the expectation would be 30 whether or not that was right. I pair each name file with its unit in a small local struct, `FilePlace`, so the loop iterates over `r.nam` with 1 and `s.nam` with 30, and the assertion just compares against `place.iwss`. A plain struct gives the two values names, which a `std::pair` would not, and it needs no further header. The scoped trace and the call to `run.start` still receive the name file as a C string, as they do now.

The step length appears as 25.0 in the `TOTIM` assertion and again as the offset to the start of the averaging interval. The two must agree, because the second check relies on the first having established where the step ends. A single `STEP_LENGTH` constant ties them together. I leave the `ASSERT_DOUBLE_EQ` fatal as it is, since a wrong `TOTIM` would make the mean that follows meaningless.

Six listing checks compare the result of `lines_with` to a vector holding one string, each with the vector type and extra parentheses written out. I move that comparison into `expect_only_line`, which takes the listing, the text to search for and the complete expected line. It still compares the whole vector, so a missing line, a second matching line or a line with different spacing fails just as before. For `DUTY FACTORS UPDATED`, for example, a listing with two such lines yields a two-element vector today and in the helper, and both fail against the single expected line.

Moving an assertion into a function has one cost: the reported file and line point into the helper rather than to the particular check. I make up for this with a `SCOPED_TRACE` carrying the searched text, and the trace also nests inside the one for the name file. The check on `Q FROM NODE #          5` only counts matches and does not state the full line, so it does not fit the helper and stays a direct `size()` comparison. I do not want to invent an expected line for it from the formatting of the others.

No further cases are needed, because the existing assertions already pin what matters: the unit for each name file, the mean in all four steps and the exact listing lines. What deserves care is that the expected strings are carried over character for character, including the runs of blanks and the listing's own spelling `SUPLY`. The order of the checks also stays the same, so a failing run reads in the same sequence as it does now.

@@ -22,17 +22,11 @@
 
 const char* FIXTURE = "tests/models/wss_input";
 
-// The mean of q(t) = t (the table 0 -> 100 over 0..100) over [a, b] by the
-// trapezoid rule on a fine partition.
-double trapezoid_mean(double a, double b) {
-    const int n = 1000;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t0 = a + (b - a) * i / n, t1 = a + (b - a) * (i + 1) / n;
-        sum += 0.5 * (t0 + t1) * (t1 - t0);
-    }
-    return sum / (b - a);
-}
+constexpr double STEP_LENGTH = 25.0;   // of every time step
+
+// The mean of the linear q(t) = t (the table 0 -> 100 over 0..100) over
+// [a, b]: its value at the middle of the interval.
+double linear_mean(double a, double b) { return 0.5 * (a + b); }
 
 std::vector<std::string> lines_with(const std::vector<std::string>& listing, const std::string& text) {
     std::vector<std::string> found;
@@ -41,14 +35,25 @@
     return found;
 }
 
+// Expects `line` to be the one listing line that contains `text`.
+void expect_only_line(const std::vector<std::string>& listing, const std::string& text, const std::string& line) {
+    SCOPED_TRACE("listing lines with \"" + text + "\"");
+    EXPECT_EQ(lines_with(listing, text), (std::vector<std::string>{line}));
+}
+
 TEST(WssInput, BothFilePlacesGiveTheEchoDutyFractionsAndStepMeans) {
-    for (const char* name_file : {"r.nam", "s.nam"}) {
-        SCOPED_TRACE(name_file);
+    // Each name file with the IWSS of its land-use input.
+    struct FilePlace {
+        const char* name_file;
+        int iwss;
+    };
+    for (const FilePlace& place : {FilePlace{"r.nam", 1}, FilePlace{"s.nam", 30}}) {
+        SCOPED_TRACE(place.name_file);
         FlowModelRun run(FIXTURE);
-        run.start({"3", name_file});
+        run.start({"3", place.name_file});
         SharedData& s = run.s;
         const WaterSupplyPackage& w = run.pk.lup1.wss;
-        EXPECT_EQ(s.WSS_SWITCH, std::string(name_file) == "r.nam" ? 1 : 30);
+        EXPECT_EQ(s.WSS_SWITCH, place.iwss);
         EXPECT_EQ(s.WSS_SYSTEM_COUNT, 1);
         s.KPER = 1;
         read_period_input(s, run.pk, run.state);
@@ -56,8 +61,8 @@
             SCOPED_TRACE("step " + std::to_string(s.KSTP));
             step_start(s, run.pk, run.state);
             attempt_set_up(s, run.pk);
-            ASSERT_DOUBLE_EQ(s.TOTIM, 25.0 * s.KSTP);
-            EXPECT_NEAR(w.QWSS[0], trapezoid_mean(s.TOTIM - 25.0, s.TOTIM), 1e-4);
+            ASSERT_DOUBLE_EQ(s.TOTIM, STEP_LENGTH * s.KSTP);
+            EXPECT_NEAR(w.QWSS[0], linear_mean(s.TOTIM - STEP_LENGTH, s.TOTIM), 1e-4);
             EXPECT_FLOAT_EQ(w.QWSS[1], 7.0f);
             EXPECT_FLOAT_EQ(w.FRACLOSWSS[0], 0.2f);
             // Set at the first step from equal areas (2 x 100 each) and kept
@@ -68,18 +73,15 @@
         }
         EXPECT_FLOAT_EQ(run.pk.lup1.FLUCND[0], 1.0f);   // type 1 in force at 100: the fractions moved on
         const std::vector<std::string> listing = run.listing();
-        EXPECT_EQ(lines_with(listing, "  MAXIMUM NUMBER OF WATER SUPLY SYSTEMS"),
-                  (std::vector<std::string>{"  MAXIMUM NUMBER OF WATER SUPLY SYSTEMS .....(NWSS) =    1"}));
-        EXPECT_EQ(lines_with(listing, "(NINDXWSS)"),
-                  (std::vector<std::string>{"  NUMBER OF WSS ZONE ARRAYS .............(NINDXWSS) =    1"}));
-        EXPECT_EQ(lines_with(listing, "    1      2  "), (std::vector<std::string>{"    1      2   0.300E+01"}));
-        EXPECT_EQ(lines_with(listing, "NUMBER OF EXTRACTION POINTS"),
-                  (std::vector<std::string>{"NUMBER OF EXTRACTION POINTS (NEN) FOR WSS #     1 =     1"}));
+        expect_only_line(listing, "  MAXIMUM NUMBER OF WATER SUPLY SYSTEMS",
+                         "  MAXIMUM NUMBER OF WATER SUPLY SYSTEMS .....(NWSS) =    1");
+        expect_only_line(listing, "(NINDXWSS)", "  NUMBER OF WSS ZONE ARRAYS .............(NINDXWSS) =    1");
+        expect_only_line(listing, "    1      2  ", "    1      2   0.300E+01");
+        expect_only_line(listing, "NUMBER OF EXTRACTION POINTS",
+                         "NUMBER OF EXTRACTION POINTS (NEN) FOR WSS #     1 =     1");
         EXPECT_EQ(lines_with(listing, "Q FROM NODE #          5").size(), 1u);
-        EXPECT_EQ(lines_with(listing, "DUTY FACTORS UPDATED"),
-                  (std::vector<std::string>{"** DUTY FACTORS UPDATED**  1"}));
-        EXPECT_EQ(lines_with(listing, "WSS CALCULATIONS UPDATED"),
-                  (std::vector<std::string>{" ** WSS CALCULATIONS UPDATED **"}));
+        expect_only_line(listing, "DUTY FACTORS UPDATED", "** DUTY FACTORS UPDATED**  1");
+        expect_only_line(listing, "WSS CALCULATIONS UPDATED", " ** WSS CALCULATIONS UPDATED **");
     }
 }
 
